Synthesized speech is taken to be raw 32-bit float samples. When a speech message starts with a WAV header, the header bytes are converted as samples too, so the listener hears a click at full volume. If the WAV holds some other sample format, the whole message turns into noise.

Speech in a WAV message should play cleanly when it is mono 32-bit float at 24 kHz. Otherwise, drop that message with a warning that says what arrived, at most one unplayable-audio warning per session, shared with Ogg. A WAV message without samples should produce nothing. Headerless speech must sound as it does today.

`on_audio` knows two kinds of speech data. A message that begins with "OggS" is dropped, and every other non-empty message goes whole into `pcm16_from_f32le`. That function reads the bytes as little-endian 32-bit floats, clamps them to -1..1 and scales them by 32767. It has no notion of a container, so whatever stands in front of the samples becomes sound.

WAV is the container most likely to matter here, because it can carry exactly the samples the session expects, with a small header in front. The Ogg check shows that the format of the speech is not taken on trust, but the WAV case falls straight through it. I have no evidence of how often the service sends WAV, so I treat this as a gap in what the code accepts and not as a known failure.

Take a message with the usual 44-byte header followed by 1920 bytes of mono float samples at 24000 Hz, which is 480 samples or 20 ms. Today all 1964 bytes are converted, which gives 491 samples, and the first 11 of them come from the header. Read as a float, "RIFF" is about 12690, "WAVE" is about 3428 and "data" is far larger still. All three clamp to 1 and come out as 32767. The other header words are close to zero, so the result is a short burst of full-scale clicks before the speech.

With the new code, `is_wav` recognises the same message, and `wav_samples` walks its chunks and returns a view of the 1920 bytes after the `data` header. `pcm16_from_f32le` then gets exactly those bytes, and the frame has 480 samples. Nothing is copied on the way, because the view points into the string that `on_audio` already holds by reference.

The second example is a WAV message with 16-bit integer samples, mono at 24000 Hz. Today each pair of 16-bit samples is read as one float, and the outcome is noise that has little to do with the speech. In the new code the `fmt ` chunk gives tag 1 and 16 bits, so the message is dropped. The warning contains "format tag 1, 1 channels, 24000 Hz, 16 bits", which tells a reader of the log or the interface what the service sent.

Skipping a fixed 44 bytes would be simpler, but it is wrong as soon as a writer puts a `LIST` or `fact` chunk before `data`, or uses a longer `fmt ` chunk. Float files often have one of these. Walking the chunks costs a few lines more and handles all of them. The walk also applies the padding byte that follows a chunk of odd size, since otherwise the next id would be read one byte off.

The chunk sizes come from the network, so the walk must not trust them. `wav_samples` leaves the loop when a chunk's size reaches or passes the end of the message, and it makes that comparison before it advances `at`. As a result `at` never passes the end, the subtraction in the loop condition cannot wrap, and adding the padding byte cannot overflow. Taking the body with `substr` limits it to the bytes that are present, which also copes with a `data` size of 0xFFFFFFFF.

A `data` size of 0 needs its own rule. A writer that streams does not know the length when it sends the header, and 0 is one of the usual placeholders. I therefore read 0 as "up to the end of the message". The cost is that a truly empty `data` chunk followed by another chunk would have that chunk played, which I accept because it is a much rarer shape than a streamed header.

A streamed WAV probably carries the header only in its first message, with bare samples in those that follow. For float speech this works without any memory between messages: the first one loses its header, and the later ones take the path they take today. If the first message ends right after the `data` header, `samples` is empty and `on_audio` returns. This happens before the segment lookup, so a bare header neither sends an empty frame nor opens a segment through `entry`.

The same reasoning shows a limit for unplayable WAV. Only the message with the header can be recognised, so headerless messages after it are still converted as floats, as they are now. Remembering the refused format would need new state in the class, and a rule for when that state ends. I leave that out and keep the promise at the level of one message.

The format check asks for tag 3, one channel, `kPcmSampleRate` and 32 bits, because that is what the conversion and the 24 kHz mono speech event assume. The extensible form of the header puts 0xFFFE in the tag and keeps the real tag at byte 24 of the `fmt ` chunk, so `wav_format_problem` looks there when the chunk is long enough. I considered converting 16-bit WAV as well, but then a streamed one would play its first message correctly and the rest as noise, which is worse to diagnose than a warning.

For the warning I reuse `m_ogg_warned`. The name is now narrower than its meaning, but the meaning I want is one warning per session about speech that cannot be played, and a second flag would let two of them through. The comment at the Ogg check has to say that the flag is shared. One consequence is that an Ogg message after an unplayable WAV message is dropped silently, and the same holds the other way round.

False matches on real speech are not a practical concern. `is_wav` needs "RIFF" at the start and "WAVE" at byte 8, and both are values in the thousands when read as floats, while samples lie within -1..1. I do not try to detect bare MP3 frames for the opposite reason: their sync bytes can be the low bytes of an ordinary sample, so that check would drop good audio.

Tests should pin down the float message with its 480 samples, the same message with an extra chunk of odd size before `data`, and a `data` size of 0 and of 0xFFFFFFFF. A header without samples should yield no event and leave no open segment. A 16-bit message sent twice should give one warning and no audio, and one sent after an Ogg message should give no further warning. A message cut off inside the `fmt ` chunk should be dropped with the warning, and plain float data should give the same frame as before.

@@ -5,16 +5,21 @@
  * takes it out of the open map and keeps only its id, so that late speech can still find it. Every
  * path that ends the session seals the open segments first, so finals come before the closing
  * event. Nothing here locks except for the atomic in the pacing stats, so one task must make all
- * the calls.
+ * the calls. Speech is expected as raw 32-bit floats; a WAV header in front of such samples is taken
+ * off, and a WAV message with any other samples is dropped with a warning, as Ogg is.
  */
 #include "model-sdk/providers/doubao_ast/reader.h"
 
+#include "base/result.h"
 #include "base/text.h"
 #include "model-sdk/providers/doubao_ast/audio.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvet::doubao_ast {
@@ -26,6 +31,79 @@
 // Segments waiting for their translation. A service that never translates some would otherwise grow this for the
 // whole session; the oldest beyond the bound is sealed with what it has, as the end of the session would seal it.
 constexpr std::size_t kMaxOpenSegments = 32;
+
+// A WAV file is "RIFF", a length and "WAVE", then chunks: each a four-letter id, a length and the body.
+constexpr std::size_t kWavHeaderBytes = 12;
+constexpr std::size_t kWavChunkHeaderBytes = 8;
+// The part of a fmt chunk that every WAV file has.
+constexpr std::size_t kWavFormatBytes = 16;
+// Where an extensible fmt chunk keeps the tag of its real format.
+constexpr std::size_t kWavExtensibleTagAt = 24;
+constexpr std::uint32_t kWavTagFloat = 3;
+constexpr std::uint32_t kWavTagExtensible = 0xFFFE;
+// What pcm16_from_f32le reads: one channel of 32-bit samples.
+constexpr std::uint32_t kSpeechChannels = 1;
+constexpr std::uint32_t kSpeechBits = 32;
+
+// The little-endian number in the `size` bytes (at most 4) at `at`, which must lie inside `bytes`.
+std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Read as floats, both marks are in the thousands, so raw speech does not match.
+bool is_wav(std::string_view data) {
+    return data.size() >= kWavHeaderBytes && data.starts_with("RIFF") && data.substr(8, 4) == "WAVE";
+}
+
+// Empty when the body of a fmt chunk announces mono 32-bit floats at 24 kHz; otherwise what it announces.
+std::string wav_format_problem(std::string_view format) {
+    if (format.size() < kWavFormatBytes) {
+        return "incomplete fmt chunk";
+    }
+    std::uint32_t tag = read_le(format, 0, 2);
+    if (tag == kWavTagExtensible && format.size() >= kWavExtensibleTagAt + 2) {
+        tag = read_le(format, kWavExtensibleTagAt, 2);
+    }
+    const std::uint32_t channels = read_le(format, 2, 2);
+    const std::uint32_t rate = read_le(format, 4, 4);
+    const std::uint32_t bits = read_le(format, 14, 2);
+    if (tag == kWavTagFloat && channels == kSpeechChannels && rate == kPcmSampleRate && bits == kSpeechBits) {
+        return {};
+    }
+    return fmt::format("format tag {}, {} channels, {} Hz, {} bits", tag, channels, rate, bits);
+}
+
+// The sample bytes of a message for which is_wav holds, as a view into it; empty when it ends with the header.
+// Fails when the samples are not the raw speech format or no data chunk is found.
+Result<std::string_view> wav_samples(std::string_view wav) {
+    std::string problem = "no fmt chunk";
+    std::size_t at = kWavHeaderBytes;
+    while (wav.size() - at >= kWavChunkHeaderBytes) {
+        const std::string_view id = wav.substr(at, 4);
+        const std::size_t size = read_le(wav, at + 4, 4);
+        at += kWavChunkHeaderBytes;
+        if (id == "data") {
+            if (!problem.empty()) {
+                return err(std::move(problem));
+            }
+            // A streaming writer leaves 0 or a huge length here; both mean the rest of the message.
+            return wav.substr(at, size == 0 ? std::string_view::npos : size);
+        }
+        if (id == "fmt ") {
+            problem = wav_format_problem(wav.substr(at, size));
+        }
+        if (size >= wav.size() - at) {
+            break;
+        }
+        // A body of odd length is followed by one padding byte.
+        at += size + size % 2;
+    }
+    return err(problem.empty() ? "no data chunk" : std::move(problem));
+}
 
 }  // namespace
 
@@ -258,8 +336,8 @@
     if (data.empty()) {
         return;
     }
-    // "OggS" opens every Ogg page. Such data is dropped each time, but the warning goes out once
-    // per session.
+    // "OggS" opens every Ogg page. Such data is dropped each time. The flag is shared with the WAV
+    // case below, so a session gets one warning about unplayable speech, for whichever comes first.
     if (data.size() > 3 && data.compare(0, 4, "OggS") == 0) {
         if (!m_ogg_warned) {
             m_ogg_warned = true;
@@ -268,12 +346,30 @@
         }
         return;
     }
+    std::string_view samples = data;
+    if (is_wav(samples)) {
+        const Result<std::string_view> body = wav_samples(samples);
+        if (!body) {
+            if (!m_ogg_warned) {
+                m_ogg_warned = true;
+                provider_log(m_log, LogLevel::Warn, "TTS returned unplayable WAV: {}", body.error());
+                sink(TranslateEvent::Warning{
+                    fmt::format("TTS returned WAV ({}) (unsupported); audio dropped", body.error())});
+            }
+            return;
+        }
+        samples = *body;
+        // Only a header: the samples follow in later messages, and there is nothing to send yet.
+        if (samples.empty()) {
+            return;
+        }
+    }
     SegmentId id = m_tts_segment ? *m_tts_segment : known_segment(sequence).value_or(SegmentId());
     // Speech that matches no open or sealed segment opens one, so that its frames have an id.
     if (!m_tts_segment && !known_segment(sequence)) {
         id = entry(sequence).id;
     }
-    sink(TranslateEvent::TtsAudio{pcm16_from_f32le(data, timestamp_ms), id, timestamp_ms, m_config.target_lang});
+    sink(TranslateEvent::TtsAudio{pcm16_from_f32le(samples, timestamp_ms), id, timestamp_ms, m_config.target_lang});
 }
 
 }  // namespace halvet::doubao_ast
